The marker tests cover pickups and the course of a jump only from the right half. The helper that puts a pickup in the marker's way works only while the marker rests on the right, so no test takes a pickup on the left. No test follows a jump from the left to its peak and back either. A fault in the left half's flight or contacts would go unnoticed. Please let that helper work on whichever half the marker holds, and cover a pickup and a full jump on the left, including a press across in mid-air. The existing checks must stay as strict as they are.

The weakness is in `touch`. It moves the named object to x 0.415 whatever side the marker is on, and its comment says that it works only with the marker resting on the right. The steering test, in contrast, already expects a placed marker at 0.415 on the right and at -0.415 on the left. The fixture therefore knows both rest positions, but its contact helper serves only one of them.

With the marker at rest on the left, `touch("C1G1")` currently puts the pickup at x 0.415 while the marker is at -0.415. The two centres are 0.83 apart, so the contact probably never happens and `CrystallsCount` stays 0. Once the helper follows the marker's side, the same call puts the pickup at -0.415, on top of the marker, and the count should become 1. With the marker on the right, the position is still 0.415, so the count test that already calls `touch` gets the same placement as today.

I considered giving `touch` a side parameter. The object has to go where the marker is, though, so a caller could only repeat what `marker().side` already says, or contradict it and miss the contact. Reading the side from the marker rules out that mistake and leaves the existing call as it is. Using the marker's current x would also work, but it would hide a marker that has drifted off its rest position. A fixed rest position per half keeps the placement independent of such a fault.

That position belongs in a small helper beside `xOf`, which already maps a half to the x of a press in the same way. I will call it `restX`. The steering test can use it too, because its conditional expression spells out the same pair of values. The comparison remains `EXPECT_FLOAT_EQ` against 0.415 or -0.415, so it is exactly as strict as before. One precondition of `touch` remains: the marker must be on the line, because in the air it is not at its rest position. The comment has to say this in place of the old restriction to the right.

For the jump, I want a test that starts from a cooled marker on the left, presses the left half and follows the flight until `inAir` clears. The push is 185 in the negative direction for one physics step of 0.02 s on a mass of 0.3, which gives about 12.33 units per second. Gravity of 55 towards the line takes 1.1 off in each step. The marker therefore moves outwards for 11 steps and covers (12.33 * 11 - 1.1 * 66) * 0.02, about 1.26 units. Starting from -0.415, the peak is near x -1.68, so the test has to track the minimum of x rather than the maximum.

I deliberately leave the duration of the left jump unchecked. Frames last 1/60 s and physics steps 0.02 s, so the frame in which the landing shows depends on how the two line up when the press arrives. A tight tolerance on that time could fail without any fault in the marker. The peak has no such problem, because frames are shorter than physics steps and each step is therefore sampled. A limit of 40 frames, about 0.67 s, is comfortably longer than the flight and still fails if the marker never lands.

The flight is also the right moment for a press on the other half. `Player` documents that there is no steering in the air, so a press at `kRightX` a few frames after the jump must leave the side at `Side::Left` and gravity at 55. Ten frames after the landing, the marker should be within 2e-3 of -0.415, the same tolerance that the resting check on the right uses.

The pickup test should first assert that the count is 0 once the marker is on the left, since otherwise a count of 1 would not prove that `touch` caused it. After the contact, it checks the count, the text under `Gameplay/Count` and that the marker is still on the left. I expect all of this to hold with the present `Player`, because the tests only mirror behaviour that it already describes for both sides.

@@ -31,6 +31,8 @@
         ASSERT_FALSE(marker().inAir);
     }
     float xOf(Side half) { return half == Side::Right ? kRightX : kLeftX; }
+    // Where the marker rests against the line on that half.
+    float restX(Side half) { return half == Side::Right ? 0.415f : -0.415f; }
     void pressOnce(float x) {
         game.press(x, kMidY);
         game.step();
@@ -59,9 +61,10 @@
         return block;
     }
     void touch(const std::string& object) {
-        // Works only with the marker resting on the right, at x 0.415. The three frames that
-        // follow cover 0.05 s, so at least two physics steps of 0.02 s see the contact.
-        game.find(object)->transform().setPosition({0.415f, -2.5f, 0});
+        // The object goes where the marker rests on the half it holds, so the marker must be on
+        // the line, not in the air. The three frames that follow cover 0.05 s, so at least two
+        // physics steps of 0.02 s see the contact.
+        game.find(object)->transform().setPosition({restX(marker().side), -2.5f, 0});
         game.step(3);
     }
 };
@@ -98,7 +101,7 @@
         // middle: -55 on the right, 55 on the left. After a jump it is moving, so the position is
         // not compared.
         if (c.force == 0) {
-            EXPECT_FLOAT_EQ(markerAt().x, c.after == Side::Right ? 0.415f : -0.415f);
+            EXPECT_FLOAT_EQ(markerAt().x, restX(c.after));
             EXPECT_FLOAT_EQ(gravity().x, c.after == Side::Right ? -55 : 55);
         }
     }
@@ -135,6 +138,32 @@
     EXPECT_NEAR(markerAt().x, 0.415f, 2e-3);  // at rest against the line again
 }
 
+TEST_F(Marker, AJumpFromTheLeftGoesAsFarAndComesBackToTheLeft) {
+    playing();
+    prepare(Side::Left, true);
+    game.press(kLeftX, kMidY);
+    game.step();
+    game.release();
+    ASSERT_TRUE(marker().inAir);
+    float top = 0;
+    bool landed = false;
+    // 40 frames are about 0.67 s, longer than a jump lasts.
+    for (int i = 0; i < 40 && !landed; ++i) {
+        if (i == 5) game.press(kRightX, kMidY);  // across, in the air: ignored
+        game.step();
+        if (i == 5) game.release();
+        top = std::min(top, markerAt().x);
+        landed = !marker().inAir;
+    }
+    EXPECT_TRUE(landed);
+    // Mass 0.3, force -185 for one 0.02 s step, gravity 55: 1.26 units away from the line.
+    EXPECT_NEAR(restX(Side::Left) - top, 1.26f, 0.02f);
+    EXPECT_EQ(marker().side, Side::Left);
+    EXPECT_FLOAT_EQ(gravity().x, 55);
+    game.step(10);
+    EXPECT_NEAR(markerAt().x, restX(Side::Left), 2e-3);
+}
+
 TEST_F(Marker, AHeldPressOnTheOtherHalfPlacesEveryFrameAndNeverJumps) {
     playing();
     game.press(kLeftX, kMidY);
@@ -216,6 +245,16 @@
     touch("C1G1");
     EXPECT_EQ(marker().CrystallsCount, 1);
     EXPECT_EQ(game.find("Canvas")->transform().find("Gameplay/Count")->gameObject().getComponent<kv::Text>()->text(), "1");
+}
+
+TEST_F(Marker, APickupOnTheLeftHalfCountsToo) {
+    playing();
+    prepare(Side::Left, true);
+    ASSERT_EQ(marker().CrystallsCount, 0);
+    touch("C1G1");
+    EXPECT_EQ(marker().CrystallsCount, 1);
+    EXPECT_EQ(panel("Gameplay/Count").getComponent<kv::Text>()->text(), "1");
+    EXPECT_EQ(marker().side, Side::Left);
 }
 
 TEST_F(Marker, WithoutARunControllerItFlashesAndLogsOnce) {
